In the spreadsheet link's options dialog, OK refuses a workbook path that is empty, or one of MAX_PATH characters or more, and its only response is a beep. Both refusals sound the same, and with the sound off OK simply seems dead. Someone who pastes a very long path cannot tell that its length is the problem.

When OK refuses the path, the dialog should also say why in its own window. For a path that is too long, it should give the path's length and the longest length allowed. Which paths are accepted, the beep and what gets saved must stay as they are.

The IDOK branch reads the path and the check box into a `DdeSettings`. It then tests `settings.workbook.empty() || settings.workbook.size() >= MAX_PATH`. If either half is true, it calls `MessageBeep(0)` and returns TRUE, so the dialog stays open and nothing is saved. The two conditions share one branch, so whatever the code knows about the reason is lost at that point. The person is left with a sound that may not even be audible.

The empty case can be guessed from the empty box. The long case is harder, because an edit control with `ES_AUTOHSCROLL` typically shows only part of a long text, so the path looks ordinary. `MAX_PATH` is 260 and counts the terminating zero, which makes 259 the longest path that OK accepts. A person has no way to learn that number from the dialog today, so the message for this case should contain both the actual length and the limit.

I want the explanation inside the dialog and not in a message box. A second modal window would need its own answer, and a script that answers this dialog headless presses OK just as a hand does. A refused scripted path would then leave two windows waiting instead of one. A static control that starts empty adds no new window and no new step. Since the beep stays, anyone used to it loses nothing.

The wording goes into a small function, `workbookProblem`, which takes the path and returns the reason, or an empty string when the path is acceptable. That keeps the rule and its explanation together, so the dialog cannot refuse a path without having a text for it. The OK branch then asks only whether there is a problem. Inside the function, `size() > kLongestPath` with `kLongestPath` equal to `MAX_PATH - 1` is the same condition as `size() >= MAX_PATH`, so the set of accepted paths does not move.

Take an empty box first. At present OK beeps and the dialog looks exactly as before; with the new lines it beeps and the line reads "Type the path of the workbook." With a path of 300 characters, the present code gives the same bare beep. The new code shows "The path is too long: 300 characters, at most 259." At the boundary, a path of 259 characters is saved and the dialog closes under both, while one of 260 characters is refused under both.

The line describes the most recent refused OK. If a person clears the box, gets the first message and then pastes an overlong path, the next OK replaces the text with the second message. An accepted path ends the dialog, so there is no need to blank the line on success. While the person is still correcting the path, the old reason stays on display, which seems right to me because it is what they are working from.

The new static sits below the check box, at y 56, whereas the check box starts at y 38 and is 10 units high. I make it 246 units wide from x 7, so it ends at 253, level with the right edge of the OK and Cancel column, which starts at 203 and is 50 wide. The longer message would be tight in the 190 units that the check box has. I still have to check on screen that the dialog's height leaves room for it and that the static repaints when its text changes, which it probably does. It gets its own id, 103, so that `SetDlgItemTextA` can reach it, and it has no `WS_TABSTOP`, so the keyboard order is unaffected.

A test should press OK with an empty path and with one of 260 characters. In each case it should read the text of control 103, confirm that the saved settings are unchanged, and then cancel. A path of 259 characters should close the dialog and be saved. The comment at the top mentions only the empty path and the beep, so it has to cover the length limit and the new line too.

@@ -1,7 +1,8 @@
 // TableDdeOptions: the spreadsheet link's modal options dialog, a real
 // dialog of the platform built from a template in code: the workbook's path,
 // "Open the workbook after each send", OK and Cancel. OK saves the choices
-// in the host's settings; an empty path keeps the dialog open with a beep.
+// in the host's settings; an empty or too long path keeps the dialog open
+// with a beep, and a line under the box says what is wrong with the path.
 // A script answers it headless (DdeOptionsDialog) as a hand would: the path
 // typed, the box clicked when its state differs, OK.
 #include <tablew32.h>
@@ -20,6 +21,7 @@
 constexpr int kWorkbookLabelId = 100;
 constexpr int kWorkbookEditId = 101;
 constexpr int kOpenAfterSendId = 102;
+constexpr int kWorkbookProblemId = 103;
 
 plat::res::DialogTemplate optionsTemplate() {
     plat::res::DialogTemplate t = host::modalDialogTemplate("Spreadsheet Link", 30, 30, 260, 78);
@@ -30,8 +32,23 @@
     t.controls.push_back(plat::res::childControl("button", "Open the workbook after each send",
                                                  kOpenAfterSendId, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 38, 190,
                                                  10));
+    // Empty until OK refuses the path; as wide as the edit and the buttons together.
+    t.controls.push_back(
+        plat::res::childControl("static", "", kWorkbookProblemId, SS_LEFT, 7, 56, 246, 9));
     host::addOkCancel(t, 203, 50);
     return t;
+}
+
+// Why OK refuses this workbook path, as the dialog tells it; empty when the
+// path is acceptable.
+std::string workbookProblem(const std::string &workbook) {
+    constexpr size_t kLongestPath = MAX_PATH - 1;  // MAX_PATH counts the terminating zero
+    if (workbook.empty()) return "Type the path of the workbook.";
+    if (workbook.size() > kLongestPath) {
+        return "The path is too long: " + std::to_string(workbook.size()) + " characters, at most " +
+               std::to_string(kLongestPath) + ".";
+    }
+    return {};
 }
 
 INT_PTR CALLBACK optionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -47,7 +64,9 @@
             host::DdeSettings settings;
             settings.workbook = host::dialogItemText(dialog, kWorkbookEditId);
             settings.openAfterSend = IsDlgButtonChecked(dialog, kOpenAfterSendId) == BST_CHECKED;
-            if (settings.workbook.empty() || settings.workbook.size() >= MAX_PATH) {
+            const std::string problem = workbookProblem(settings.workbook);
+            if (!problem.empty()) {
+                SetDlgItemTextA(dialog, kWorkbookProblemId, problem.c_str());
                 MessageBeep(0);
                 return TRUE;
             }
